The code that opens a written report repeats itself. The rule that a failed command gives way to the default one, unless it is the default one, is written out once for opening a document and again for reports whose programs are watched. Around it, the reasons for a failure travel in a small record that is unpacked at once, and work reaches the window's thread through two nested callbacks. Please state the fallback rule in one place and simplify the code around it. Log texts, error texts, message boxes and the order of attempts must stay exactly as they are.

The rule I care about most is simple: when a command does not open the file, the default command comes next, unless the failed command already is the default one. Today OpenDocument builds given and fallback together, passes given != fallback to LogFailure, and then tests given == fallback before it tries the default. VReportOpener::Failed builds its own fallback from DEFAULT_OPEN_COMMAND and found->second.path, and branches on command != fallback. So the same decision is spelled in two functions with three comparisons. Someone who changes what counts as the default command, or when it is tried, has to find both.

The natural owner of the decision is VOpenCommand, because its operator== already defines when two commands are the same. What it lacks is the path, since its constructor uses the path and then forgets it. I keep the path as a member and add Fallback(), which returns a std::optional<VOpenCommand>: the default command for the same file, or nothing when this command is that default. The optional answers both questions the callers have, namely whether another command follows and which one it is.

An alternative is a free function that takes a command and a path. That leaves every caller responsible for passing the path that belongs to the command, which is the pairing I want to stop repeating. Another alternative is one shared routine that runs the whole sequence of attempts. It does not fit, because OpenDocument learns of a failure immediately and throws at the end, while VReportOpener may learn of it much later, when a program ends, and then shows the report view. Only the decision is common to them, so only the decision moves.

Equality needs care. operator== compares arguments and not line. Take the command xdg-open %f and the path /r/a.html. Its arguments are xdg-open and /r/a.html, the same as those of the default command, which systemoptions.h gives as xdg-open "%f". The two lines differ by the quotes, yet today the commands count as equal and no second attempt is made. Fallback() uses the same operator, so it returns nothing for this input and the behaviour holds.

The same input decides how DefaultFailure has to work. It would be tempting to pass it the failed command and print that command's line, but then this user would read xdg-open /r/a.html without quotes, where the present text ends with xdg-open "/r/a.html". I therefore leave its parameter as the path and keep building the text from DEFAULT_OPEN_COMMAND. What can go is the detour through a %1% placeholder and boost::replace_first: the placeholder stands at the end of a fixed sentence, so plain concatenation gives the same characters.

Next comes VFailure. NotStarted and EndedWith each fill a status and a sentence, and Start and Ended take the two fields apart on the next line, because Failed receives them as separate strings. The record is never stored or passed on whole. Changing Failed to accept it would mean touching the class declaration in the header, which I want to leave alone. Dropping the record is the simpler direction: WhyNotStarted and WhyEnded return the sentence, and the callers pass the status text themselves.

For a command viewer %f whose program ends with status 3, EndedWith currently gives the status " (код завершения 3)" and the sentence "Программа, которая открывает отчеты (viewer), завершилась с ошибкой (код 3)." After the change, Ended converts 3 to text once, builds that same status around it and hands the same number to WhyEnded, so Failed receives identical strings. For a program that cannot start, the status remains empty and the sentence keeps its wording.

The way back to the window's thread is also more roundabout than it has to be. Poster() returns a function that accepts arbitrary work, and Start wraps it in one lambda that receives the status and a second one that carries the status across. Start is the place in these lines that needs this, and it always has the same shape: call something with an exit status, on the window's thread. I replace Poster() with OnWindowThread(), which takes a function of a status and returns one that can be called from another thread. The VPost alias is then no longer needed.

The lifetime rules must survive that move. The returned function holds the shared state by shared_ptr, takes its mutex and checks the handler before it queues anything, just as the function from Poster() does. The captured this in Start is still only used by work that the handler runs, so the comment there, that the work runs only while the object lives, remains true. The command is still captured by value, which matters because the reference passed to Start may refer to a local variable of Failed.

In Failed, two LogFailure calls become one. At present a command that is not the default one logs with true, and the default one logs with false only if the report has not fallen back. In the new form there is a single call, guarded by !found->second.fellBack, with fallback.has_value() as the flag. These agree because fellBack is set immediately before Start is called with the default command, so a report with that flag set can only fail with a command for which Fallback() is empty. A command that still has a fallback therefore always meets a false flag and is logged as before.

The log call now comes slightly earlier for a failing default command: before the report is copied and erased instead of after. The order of the log records does not change, since the record with the DefaultFailure text still follows. Erasing before the message box still matters, because the box runs an event loop in which other programs may be heard to end, and I keep the erase ahead of it.

The small lambda in Failed that finds a usable parent asks a question about the report and nothing else, so it becomes LiveParent() on VReport. It must still be evaluated twice, once for the box and once for the view, because the window may go away while the box is open. The report is a local copy at that point, so the view can still be created without touching the opener. I do not reuse this for the direct display in Open, which probably passes its parent unchecked; adopting the check there would be a change of behaviour.

OpenDocument becomes shorter in its conditions. It starts the given command, and only after a failure does it ask for the fallback, log with the flag and either start the default or throw. Building the default command later has no visible effect, because constructing a VOpenCommand only fills strings. No public declaration changes, and the only new include is the one for std::optional.

Tests should pin the outcomes rather than the new helpers. A missing program should log that the default is tried and then start the default command. An unquoted xdg-open %f that cannot start should give one attempt and an error text that contains the quoted default line. For a watched report, a custom command ending with 3 should lead to the default command, and a failure of that should show the report view with a single DefaultFailure record and no extra LogFailure record for the default command. I also want a check that nothing happens when a program ends after the opener has gone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -31,19 +32,29 @@
 
 }  // namespace
 
-// A command for one file: its line as the log shows it and its arguments.
+// A command for one file: the file's path, the command's line as the log
+// shows it and its arguments.
 struct VOpenCommand {
+    std::wstring path;
     std::wstring line;
     std::vector<std::wstring> arguments;
 
-    VOpenCommand(const std::wstring& command, const std::wstring& path)
-        : line(Replaced(command, path)), arguments(MakeOpenArguments(command, path)) {}
+    VOpenCommand(const std::wstring& command, const std::wstring& file)
+        : path(file), line(Replaced(command, file)), arguments(MakeOpenArguments(command, file)) {}
 
     const std::wstring& Program() const {
         static const std::wstring none;
         return arguments.empty() ? none : arguments.front();
     }
     bool operator==(const VOpenCommand& other) const { return arguments == other.arguments; }
+
+    // The command to try when this one did not open the file: the default
+    // command for the same file, or nothing when this is that command.
+    std::optional<VOpenCommand> Fallback() const {
+        VOpenCommand fallback(DEFAULT_OPEN_COMMAND, path);
+        if (*this == fallback) return std::nullopt;
+        return fallback;
+    }
 
     // Starts the command, the log told so; false when it could not start.
     bool Start(std::function<void(int status)> ended) const {
@@ -66,28 +77,20 @@
 
 namespace {
 
-// Why a command did not open the file: for the log, the status it ended
-// with (empty for one that did not start); for the user, a sentence.
-struct VFailure {
-    std::wstring status;
-    std::wstring why;
-};
-
-VFailure NotStarted(const VOpenCommand& command) {
-    return {L"", L"Не найдена программа, которая открывает отчеты (" + command.Program() + L" из пакета xdg-utils)."};
-}
-
-VFailure EndedWith(const VOpenCommand& command, int status) {
-    const std::wstring code = std::to_wstring(status);
-    return {L" (код завершения " + code + L")", L"Программа, которая открывает отчеты (" + command.Program() +
-                                                    L"), завершилась с ошибкой (код " + code + L")."};
+// Why a command did not open the file, as a sentence for the user: its
+// program did not start, or it ended with the code.
+std::wstring WhyNotStarted(const VOpenCommand& command) {
+    return L"Не найдена программа, которая открывает отчеты (" + command.Program() + L" из пакета xdg-utils).";
+}
+
+std::wstring WhyEnded(const VOpenCommand& command, const std::wstring& code) {
+    return L"Программа, которая открывает отчеты (" + command.Program() + L"), завершилась с ошибкой (код " + code +
+           L").";
 }
 
 // The error of a default command that did not open the file.
 std::wstring DefaultFailure(const std::wstring& path) {
-    std::wstring text = L"Не удалось выполнить команду по умолчанию. %1%";
-    boost::replace_first(text, L"%1%", Replaced(DEFAULT_OPEN_COMMAND, path));
-    return text;
+    return L"Не удалось выполнить команду по умолчанию. " + Replaced(DEFAULT_OPEN_COMMAND, path);
 }
 
 }  // namespace
@@ -135,10 +138,11 @@
 }
 
 void OpenDocument(const std::wstring& command, const std::wstring& path) {
-    const VOpenCommand given(command, path), fallback(DEFAULT_OPEN_COMMAND, path);
+    const VOpenCommand given(command, path);
     if (given.Start({})) return;
-    given.LogFailure(L"", given != fallback);
-    if (given == fallback || !fallback.Start({})) throw V_RUNTIME_ERROR(DefaultFailure(path));
+    const std::optional<VOpenCommand> fallback = given.Fallback();
+    given.LogFailure(L"", fallback.has_value());
+    if (!fallback || !fallback->Start({})) throw V_RUNTIME_ERROR(DefaultFailure(path));
 }
 
 // What the opener keeps on the window's thread: the reports whose programs
@@ -147,8 +151,6 @@
 // window.
 class VReportOpener::VState {
 public:
-    using VPost = std::function<void(std::function<void()> work)>;
-
     struct VReport {
         wxWeakRef<wxWindow> parent;
         std::wstring path;
@@ -156,6 +158,13 @@
         // The default command runs in place of the given one, whose failure
         // the log has.
         bool fellBack = false;
+
+        // The parent for a new window: none when it has gone or is on its
+        // way out.
+        wxWindow* LiveParent() const {
+            wxWindow* window = parent.get();
+            return window && !window->IsBeingDeleted() ? window : nullptr;
+        }
     };
 
     VState() : shared_(std::make_shared<VShared>()) { shared_->handler = &handler_; }
@@ -167,11 +176,12 @@
     VState(const VState&) = delete;
     VState& operator=(const VState&) = delete;
 
-    // What another thread calls to have work done on the window's thread.
-    VPost Poster() const {
-        return [shared = shared_](std::function<void()> work) {
+    // What another thread calls with a program's exit status to have the
+    // work done with that status on the window's thread.
+    std::function<void(int status)> OnWindowThread(std::function<void(int status)> work) const {
+        return [shared = shared_, work = std::move(work)](int status) {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->handler) shared->handler->CallAfter(std::move(work));
+            if (shared->handler) shared->handler->CallAfter([work, status] { work(status); });
         };
     }
 
@@ -205,12 +215,9 @@
 void VReportOpener::Start(std::uint64_t report, const VOpenCommand& command) {
     // The work runs on the window's thread, and only while this object
     // lives: it may use it.
-    const auto ended = [this, report, command, post = state_->Poster()](int status) {
-        post([this, report, command, status] { Ended(report, command, status); });
-    };
-    if (command.Start(ended)) return;
-    const VFailure failure = NotStarted(command);
-    Failed(report, command, failure.status, failure.why);
+    const auto ended =
+        state_->OnWindowThread([this, report, command](int status) { Ended(report, command, status); });
+    if (!command.Start(ended)) Failed(report, command, L"", WhyNotStarted(command));
 }
 
 void VReportOpener::Ended(std::uint64_t report, const VOpenCommand& command, int status) {
@@ -218,35 +225,31 @@
         state_->reports.erase(report);
         return;
     }
-    const VFailure failure = EndedWith(command, status);
-    Failed(report, command, failure.status, failure.why);
+    const std::wstring code = std::to_wstring(status);
+    Failed(report, command, L" (код завершения " + code + L")", WhyEnded(command, code));
 }
 
 void VReportOpener::Failed(std::uint64_t number, const VOpenCommand& command, const std::wstring& status,
                            const std::wstring& why) {
     const auto found = state_->reports.find(number);
     if (found == state_->reports.end()) return;
-    const VOpenCommand fallback(DEFAULT_OPEN_COMMAND, found->second.path);
-    if (command != fallback) {
-        command.LogFailure(status, true);
+    const std::optional<VOpenCommand> fallback = command.Fallback();
+    // After a fall back the record below tells of the default command.
+    if (!found->second.fellBack) command.LogFailure(status, fallback.has_value());
+    if (fallback) {
         found->second.fellBack = true;
-        Start(number, fallback);
+        Start(number, *fallback);
         return;
     }
     const VState::VReport report = found->second;
     state_->reports.erase(found);
-    if (!report.fellBack) command.LogFailure(status, false);
     GetLog().Write(
         VLogRecord(DefaultFailure(report.path) + L" " + why + L" Отчет показан во встроенном просмотре.", 2));
-    // A parent that has gone, or is on its way out, takes no new window.
-    const auto parent = [&report]() -> wxWindow* {
-        wxWindow* window = report.parent.get();
-        return window && !window->IsBeingDeleted() ? window : nullptr;
-    };
     if (!told_) {
         told_ = true;
         wxMessageBox(wxString(why + L" Отчеты будут показаны во встроенном просмотре."), wxString(NO_OPENER_CAPTION),
-                     wxOK | wxICON_INFORMATION, parent());
-    }
-    (new VReportView(parent(), report.path, report.title))->Show();
-}
+                     wxOK | wxICON_INFORMATION, report.LiveParent());
+    }
+    // Asked anew: the parent may have gone while the box was open.
+    (new VReportView(report.LiveParent(), report.path, report.title))->Show();
+}
